When a property operation on a script object is refused, it is hard to learn what went wrong. A forbidden write raises the text "NoMessage", defining a second accessor raises "these are both accessors i guess??", and the strict-mode delete error names no variable. These errors should name the property, the object's class and, for writes, the reason. Defines refused with the throw flag set, strict deletes of missing arguments elements, and the first prototype walk that hits its length limit should each leave a line in the debug output. Statuses and stored values must stay as they are.

The code that guards properties knows exactly why it refuses something, and then discards that knowledge. JS_Put reduces its whole decision to one bool, canPut, and a false value with throwOnError set raises the text "NoMessage". Whoever reads that report learns neither the property, nor the object, nor the rule that blocked the write.

The rules behind canPut are quite different from each other. The object may not be extensible, a prototype may hold a read-only property of the same name, the own accessor may lack a setter, or the own value may lack RVALUE_WRITABLE. The remedies differ too, so the reason matters at least as much as the property name.

I replace the bool with a pointer to the reason, which is null while the write is allowed. This keeps the decision and its explanation in one variable, so the two cannot drift apart. The alternative is to keep canPut and work out the reason again in the failure branch, but that would repeat the same tests and could give a different answer after a later change.

One detail of the present order has to survive. For a missing own property, the extensible test comes first, and an inherited data property then overrides its answer in both directions. The new code therefore has to set the reason back to null when the inherited property is writable, even if the object is not extensible. Leaving the earlier reason in place would refuse writes that pass this check today.

For example, take an object of class "Object" with an own property "speed" whose flags are RVALUE_ENUMERABLE and RVALUE_CONFIGURABLE, and a JS_Put with throwOnError true. Today the report says "NoMessage". With the new lines it says "Cannot set property 'speed' of an object of class 'Object': it is read-only." With throwOnError false, the write is still dropped silently. Engine code such as the sprite information builder passes false there, and I see no reason to make it noisy.

JS_DefineOwnProperty has the opposite weakness: it raises nothing on refusal and returns 0 or 2. Five separate conditions end in the same `return refused`, so a caller holding a 2 cannot tell a locked object from a locked property. A status code has no room for a reason, and new status values would break the meaning callers rely on; the existing tests expect 2 for a define refused with the throw flag.

So the reason goes to Code_DebugOutput, and the status is unchanged. I write the line only when throwOnError is set, because that flag is how a caller says a refusal is unexpected. A small lambda replaces the refused constant, so each return still reads as one statement and the function keeps a single place that maps the flag to 0 or 2. Raising an error there instead would be a change of behaviour, since the function deliberately raises nothing for these refusals.

As a second example, let the current property be the real 1 with flags 0, and the descriptor the real 2 with flags 0. The values differ, so the early success does not apply. Neither requested attribute test fires, both sides are data, and the final condition refuses because the property is neither configurable nor writable. With the throw flag the present result is 2 and silence. The new result is 2, plus a line ending in "it is read-only and not configurable, so its value cannot change." If the descriptor instead asked for RVALUE_WRITABLE, the line would say that the property cannot become writable.

The branch for two accessors already raises an error, but its text sounds like a developer's guess. By the time it is reached, both sides are known to agree on being data or not, and an unset descriptor has already returned, so both really are accessors. The new text can state that as fact. Code_RuntimeError returns when reports are suppressed, and the function then goes on to store the descriptor. I keep that path and describe it in a comment, because the text alone could suggest that nothing is ever stored.

JS_DeleteProperty has one error, for a non-configurable variable in strict code. I keep its opening words, so that anyone searching for them still finds the report, and append the name and class. The branch for arguments elements answers false when the index lies past the holder, with nothing said even in strict code. It gets a debug line with the requested element and the number of elements. Raising an error there would make working strict scripts fail, so a debug line is as far as I go.

The last silent case is a prototype walk that uses up kMaxChain. Both FindCallback and JS_Get then behave as if nothing had been found, although the chain is almost certainly corrupted. After either loop, obj is non-null exactly when the bound stopped the walk, so that test is enough, and a chain that ends precisely at the limit produces no report. JS_Get calls the own-property lookup at each step, and that lookup probably goes through FindCallback, so a cycle without callbacks could print a line per step. A static flag therefore limits this report to the first occurrence in the process.

Two small helpers supply the text. A class name can be null, and passing a null pointer to %s is undefined, so ClassText substitutes a placeholder and NameText does the same for names. Property names and classes are passed as arguments and are never used as a format string, so a percent sign in a script's property name is harmless. A very long name may push the reason past the limit of a report, and I accept that rather than cut names in the middle of a UTF-8 character.

The debug lines end in a newline, while the raised texts do not. I assume Code_DebugOutput writes its text as given, which still has to be checked; if it adds its own line break, the only consequence is an empty line. Anything that compares against the old "NoMessage" or accessor text would notice the new wording, so a search for those two strings is worthwhile before this goes in.

A test should pin the four write reasons through the caught exception's message, including a non-extensible object that inherits a writable property, which must still get past the permission check. It should confirm that each kind of refused define still returns 0 without the flag and 2 with it, and leaves the property unchanged. A strict delete of element 5 on a three-element arguments object should still answer false without throwing. Exact debug text is less important to fix than these results.

@@ -77,12 +77,31 @@
     return cell && RValue_Kind(cell) == VALUE_OBJECT ? cell->pObj : nullptr;
 }
 
+// Text for reports: neither a property name nor an object's class name is certain to be there,
+// and a null must not reach a %s.
+const char* NameText(const char* name) { return name ? name : "<null>"; }
+
+const char* ClassText(const TWObjectBase* obj) { return obj->className ? obj->className : "<no class>"; }
+
+// For a prototype walk that kMaxChain stopped at obj. Only the first one in the process is
+// reported: a single read on a cyclic chain can run into the bound once for every object it
+// visits, and the later lines would say nothing new.
+void ReportLongChain(const TWObjectBase* obj) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    Code_DebugOutput("Prototype chain has no end after %d objects, the walk stopped at one of class '%s'.\n",
+                     kMaxChain, ClassText(obj));
+}
+
 template <typename Fn>
 Fn FindCallback(TWObjectBase* obj, Fn TWObjectBase::*member) {
     // An object's own callback comes first, then the nearest one on its prototype chain; the
     // callers still pass the original object to it.
     for (int depth = 0; obj && depth < kMaxChain; obj = obj->prototype, ++depth)
         if (obj->*member) return obj->*member;
+    // An object left over means that the bound ended the walk, not the end of the chain.
+    if (obj) ReportLongChain(obj);
     return nullptr;
 }
 
@@ -302,6 +321,7 @@
         JS_CallGetOwnProperty(obj, out, name);
         if (RValue_Kind(out) != VALUE_UNSET) return;  // an own undefined stops the search too
     }
+    if (obj) ReportLongChain(obj);  // stopped by the bound, so the answer below may be wrong
     // Unset tells the caller that no object on the chain has the property, as opposed to one that
     // holds undefined. An accessor is handed back without being run.
     SetUnset(out);
@@ -326,8 +346,14 @@
 int JS_DefineOwnProperty(TWObjectBase* obj, const char* name, RValue* descriptor, bool throwOnError) {
     GCContainerScope container(obj);
     // The status is 1 for done, 0 for refused, and 2 for refused when the caller asked for a
-    // throw; the refusal itself raises nothing here.
-    const int refused = throwOnError ? 2 : 0;
+    // throw. These refusals raise nothing here. The status cannot carry the reason, so it goes to
+    // the debug output when a throw was asked for; other callers expect refusals and get no line.
+    const auto refuse = [&](const char* reason) {
+        if (!throwOnError) return 0;
+        Code_DebugOutput("Cannot define property '%s' of an object of class '%s': %s.\n", NameText(name),
+                         ClassText(obj), reason);
+        return 2;
+    };
     RValue current;
     JS_CallGetOwnProperty(obj, &current, name);
     const uint32_t C = current.flags;
@@ -336,7 +362,7 @@
     // An own property holding undefined is handled like a missing one: its attributes are not
     // checked, but the object must be extensible.
     if (JS_IsUnsetOrUndefined(&current)) {
-        if (!obj->IsExtensible()) return refused;
+        if (!obj->IsExtensible()) return refuse("the object is not extensible");
         const int id = JS_VariableFindAlloc(name);
         if (id >= 0) {
             if (RValue* cell = obj->GetOrAddSlot(id)) RValue_Copy(cell, descriptor);
@@ -347,22 +373,32 @@
     // property that is locked.
     if (RValue_Kind(descriptor) == VALUE_UNSET || (JS_SameValue(&current, descriptor) && C == requested)) return 1;
     if ((C & RVALUE_CONFIGURABLE) == 0) {
-        if (requested & RVALUE_CONFIGURABLE) return refused;
-        if ((requested & RVALUE_ENUMERABLE) && !(C & RVALUE_ENUMERABLE)) return refused;
+        if (requested & RVALUE_CONFIGURABLE)
+            return refuse("it is not configurable and cannot become configurable again");
+        if ((requested & RVALUE_ENUMERABLE) && !(C & RVALUE_ENUMERABLE))
+            return refuse("it is not configurable, so it cannot become enumerable");
     }
     uint32_t newFlags = requested;
     const bool currentIsData = !JS_IsAccessor(&current);
     if (currentIsData != JS_IsDataDescriptor(descriptor)) {
-        if ((C & RVALUE_CONFIGURABLE) == 0) return refused;
+        if ((C & RVALUE_CONFIGURABLE) == 0) {
+            return refuse(currentIsData ? "it is not configurable, so its value cannot give way to an accessor"
+                                        : "it is not configurable, so its accessor cannot give way to a value");
+        }
         // When data and accessor trade places, the two lowest flag bits survive only if the
         // current property has them too: current 01 and requested 11 give 01. Higher bits are
         // taken as requested.
         newFlags = requested & (C | ~3u);
     } else if (!currentIsData || !JS_IsDataDescriptor(descriptor)) {
-        Code_RuntimeError("these are both accessors i guess??");
+        // Both sides are accessors. With reports suppressed the call returns, and the new accessor
+        // is stored below.
+        Code_RuntimeError("Property '%s' of an object of class '%s' already has an accessor and is defined with another.",
+                          NameText(name), ClassText(obj));
     } else if (!(C & RVALUE_CONFIGURABLE) && !(C & RVALUE_WRITABLE) &&
                ((requested & RVALUE_WRITABLE) || !JS_SameValue(&current, descriptor))) {
-        return refused;
+        return refuse((requested & RVALUE_WRITABLE)
+                          ? "it is read-only and not configurable, so it cannot become writable"
+                          : "it is read-only and not configurable, so its value cannot change");
     }
     const int id = JS_VariableLookup(name);
     // The current value can come from a callback that registers no name, as
@@ -385,26 +421,32 @@
 void JS_Put(TWObjectBase* obj, RValue* value, const char* name, bool throwOnError) {
     RValue own;
     JS_CallGetOwnProperty(obj, &own, name);
-    bool canPut;
+    // Why the write is not allowed, worded to end the report below; null means that it is allowed.
+    const char* refusal = nullptr;
     if (JS_IsUnsetOrUndefined(&own)) {
         // A new property needs an extensible object, but an inherited data property overrides that
-        // answer: a read-only one on a prototype blocks the write. An inherited accessor does not
-        // change it.
-        canPut = obj->IsExtensible();
+        // answer: a read-only one on a prototype blocks the write, and a writable one allows it
+        // again. An inherited accessor does not change it.
+        if (!obj->IsExtensible()) refusal = "the object is not extensible";
         if (obj->prototype) {
             RValue inherited;
             JS_Get(obj, &inherited, name);
-            if (!JS_IsUnsetOrUndefined(&inherited) && !JS_IsAccessor(&inherited))
-                canPut = (inherited.flags & RVALUE_WRITABLE) != 0;
+            if (!JS_IsUnsetOrUndefined(&inherited) && !JS_IsAccessor(&inherited)) {
+                const bool writable = (inherited.flags & RVALUE_WRITABLE) != 0;
+                refusal = writable ? nullptr : "an inherited property of that name is read-only";
+            }
         }
     } else if (JS_IsAccessor(&own)) {
         RValue* setter = own.pObj->GetOrAddSlot(1);
-        canPut = setter && !JS_IsUnsetOrUndefined(setter);
-    } else {
-        canPut = (own.flags & RVALUE_WRITABLE) != 0;
-    }
-    if (!canPut) {
-        if (throwOnError) Code_RuntimeError("NoMessage");
+        if (!setter || JS_IsUnsetOrUndefined(setter)) refusal = "its accessor has no setter";
+    } else if ((own.flags & RVALUE_WRITABLE) == 0) {
+        refusal = "it is read-only";
+    }
+    if (refusal) {
+        if (throwOnError) {
+            Code_RuntimeError("Cannot set property '%s' of an object of class '%s': %s.", NameText(name),
+                              ClassText(obj), refusal);
+        }
         return;
     }
     RValue descriptor = *value;  // a view: the store below takes its own reference
@@ -436,6 +478,11 @@
     if (IsClass(obj, "Arguments") && DigitsOnly(name, &index)) {
         TWObjectBase* holder = ArgumentsHolder(obj);
         if (!holder || index >= holder->slotCount) {
+            // Strict code is told why the answer is false, but a missing element raises no error.
+            if (strict) {
+                Code_DebugOutput("Cannot delete element '%s' of an arguments object with %d elements.\n", name,
+                                 holder ? holder->slotCount : 0);
+            }
             SetBool(out, false);
             return;
         }
@@ -451,7 +498,11 @@
     RValue* cell = OwnSlot(obj, JS_VariableLookup(name));
     if (cell && RValue_Kind(cell) != VALUE_UNSET) {
         if ((cell->flags & RVALUE_CONFIGURABLE) == 0) {
-            if (strict) Code_RuntimeError("Trying to delete a non-configurable variable in a strict mode script.");
+            if (strict) {
+                Code_RuntimeError("Trying to delete a non-configurable variable in a strict mode script: "
+                                  "'%s' of an object of class '%s'.",
+                                  NameText(name), ClassText(obj));
+            }
             SetBool(out, false);
             return;
         }
